The offers on the change-of-club list are drawn afresh every time the list is built. A coach who quits while that decision is waiting and then resumes the career can therefore find different clubs, and can repeat this until a club he likes appears. The clubs drawn for a season end should be saved with the career and offered again until he decides, even when the draw left no offers. The decision, to stay or to move, should clear them. Lists built when no such decision is waiting should be drawn as today, with nothing saved.

ElencoCambioSquadra queries the clubs below the limit, strongest first, and keeps each one when Rnd() * 10 < 8, until eight are kept or the rows run out. The result lives only in the returned ElencoCambio. Nothing in that code writes the kept clubs anywhere, so a second call repeats the draw with whatever random numbers come next.

The function serves a screen that waits for the coach, and the season end is designed to survive a quit at that point. The counter-offer in this same file already respects this: ProponiControfferta writes a settings row under kControfferta in the same transaction as the money. The offers have no equivalent record, so quitting and resuming works as a free second draw.

A small example shows it. Suppose clubs 10, 20 and 30 are below the limit, in that order of strength, and the draws are 0.5, 0.9 and 0.1. The products are 5, 9 and 1, so the list holds 10 and 30. After a resume the draws might be 0.85, 0.2 and 0.3, giving 8.5, 2 and 3, and the present lines then offer 20 and 30. Club 10 has vanished and club 20 has appeared, although nothing in the career has changed.

I want the first draw to be the one that counts. I keep it in the settings table, under a key of its own, as one text with the year, a colon and the club ids separated by commas. In the example the row holds "2008:10,30" for a season end of 2008. The second call finds that row, keeps 10 and 30, and draws no random number at all.

I store only the ids, not the name, money and average strength of each club. Those figures already come from the query, and a saved copy could disagree with the clubs' own rows. So both paths run the same query through scegliOfferte, and the only difference is the predicate: a draw in one case, membership of the saved ids in the other. The order and the contents of each row are then the same by construction.

One consequence of reusing the query is that a saved club must still pass its conditions to be listed. If its average were no longer below the limit, or it had no available player left, it would drop out and no other club would replace it. I prefer that to offering a club the rules now exclude. It should not happen in ordinary play, because the season end is probably stopped at this step for as long as the decision is open.

ElencoCambioSquadra takes no year, and its signature has to stay as it is because the screen and the tests call it. The season-end marker supplies the year instead: LeggiStatoFineStagione returns the year and the last step done. I use the saved row only when a season end is in progress and PassoDopo of that last step is CambioSquadra. Any other call, such as one made in a career with no marker, draws exactly as before and writes nothing.

The empty draw needs care. With draws of 0.8 or more for every candidate, no club is kept, and that is a legitimate result. It is saved as "2008:", which offerteSalvate reads as an existing but empty vector. A missing row gives an empty optional, so the two cases stay apart and a coach without offers cannot resume his way into some. When there is no limit, the function returns before any of this, so no row is written for a draw that never took place.

The year in front of the ids protects against a stale row. If a row for 2007 were still in the table at the season end of 2008, the prefix "2008:" would not match and a fresh draw would follow. salvaOfferte removes the old row before it inserts the new one, so there is one row for the key, and the reader does not have to choose between several.

The draw and the insert belong in one Transazione, opened before the first Rnd(). If the write fails, the exception leaves with no row stored, and the outermost transaction puts the random draws back, so a retry draws the same clubs. The cursor is local to scegliOfferte and is closed before the write starts. Building the list can now fail because of a write, but the steps around it write to the same career file, so a disk that refuses this row would stop the season end anyway.

Another way would be to save a random seed and replay the draws. That would tie the result to the exact number and order of candidates and to the generator's internals, while a list of ids says directly what was offered. Keeping the list in memory would be simpler still, but it would not survive the quit, which is the whole point.

The row has to disappear when the coach decides. ConcludiCambioSquadra already deletes the counter-offer key inside the action given to ConcludiPasso, and the offers' key goes in the same place. That covers staying as well as moving, since the deletion comes before the comparison of scelta with attuale. If the action fails and its transaction rolls back, the row is still there, and the coach meets the same offers when he tries again.

With two keys in use, the same insert and delete statements would appear twice, so I give them two small helpers, scriviImpostazione and togliImpostazione. ProponiControfferta uses the first with the same key, value and description as now, so the stored counter-offer row does not change. The limit of eight gets a name, because the code that reads the candidates moves into its own function.

A test should put the marker at Staff, script the draws, and call ElencoCambioSquadra twice with different draws, expecting the same ids in the same order and no draw consumed by the second call. It should repeat that with draws that keep nobody, and with a saved row of an earlier year, which must be replaced. It should also check that a call without a marker leaves no row, and that ConcludiCambioSquadra removes the row on success but keeps it when the step rolls back.

@@ -2,9 +2,11 @@
  * Works out which clubs may offer the coach a job at the season end, and carries out his choice.
  * UltimoRecordAllenatore reads his latest final position and level, and ForzaPiuDebole finds that
  * level's weakest club. LimiteOfferta turns both into a strength ceiling, which
- * ElencoCambioSquadra uses to draw up to eight offers. ProponiControfferta may add money once per
- * year, recorded under a settings key. ConcludiCambioSquadra clears that key, runs
- * CambiaSquadraUtente when another club is chosen, and restores the context's club on failure.
+ * ElencoCambioSquadra uses to draw up to eight offers. While the choice is waiting, the clubs drawn
+ * are kept under a settings key, so a quit and a resume find the same offers. ProponiControfferta
+ * may add money once per year, recorded under a key of its own. ConcludiCambioSquadra clears both
+ * keys, runs CambiaSquadraUtente when another club is chosen, and restores the context's club on
+ * failure.
  */
 #include "season/CambioSquadra.h"
 
@@ -16,12 +18,23 @@
 #include "platform/base/Numeri.h"
 #include "season/FineStagione.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+
 namespace corvana {
 
 namespace {
 
 // Settings key of the counter-offer marker; its value is the season's year as text.
 const QString kControfferta = QStringLiteral("CONTROFFERTA");
+
+// Settings key of the offers drawn at a season end; its value is the season's year, a colon and the
+// clubs' ids separated by commas ("2008:12,45"). No id after the colon: drawn, and nobody offered.
+const QString kOfferte = QStringLiteral("OFFERTECAMBIO");
+
+// The most offers a list holds.
+constexpr size_t kMassimoOfferte = 8;
 
 // Who counts for a club's strength: the listed players, fit and uninjured.
 const char* kDisponibili = "G.Posiz < 13 AND G.Forma <> 0 AND G.DATAINF IS NULL";
@@ -58,6 +71,63 @@
     s.serie = c.valore(5).toString();
     s.soldi = c.valore(6).toDouble();
     return s;
+}
+
+void scriviImpostazione(const QString& chiave, const QString& valore, const QString& descr) {
+    DbSav().exec(QStringLiteral("INSERT INTO %1 (Chiave, Valore, Descr) VALUES (?, ?, ?)").arg(TabImpostazioni()), {chiave, valore, descr});
+}
+
+void togliImpostazione(const QString& chiave) {
+    DbSav().exec(QStringLiteral("DELETE FROM %1 WHERE Chiave = ?").arg(TabImpostazioni()), {chiave});
+}
+
+// The year of the season end that is waiting for the coach's choice; none at any other moment.
+std::optional<int> annoInAttesa() {
+    const StatoFineStagione s = LeggiStatoFineStagione();
+    if (!s.inCorso() || PassoDopo(s.fatto) != PassoFineStagione::CambioSquadra) return std::nullopt;
+    return s.anno;
+}
+
+// What the saved offers of a year begin with.
+QString capoOfferte(int anno) {
+    return QString::number(anno) + QLatin1Char(':');
+}
+
+// The ids of the clubs drawn at that year's season end: none when they are still to be drawn (a row
+// of another year does not count), an empty list when the draw kept nobody.
+std::optional<std::vector<int>> offerteSalvate(int anno) {
+    const QString testo =
+        DbSav().scalar(QStringLiteral("SELECT Valore FROM %1 WHERE Chiave = ?").arg(TabImpostazioni()), {kOfferte}).toString();
+    const QString capo = capoOfferte(anno);
+    if (!testo.startsWith(capo)) return std::nullopt;
+    const QStringList parti = testo.mid(capo.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<int> ids;
+    for (const QString& id : parti) ids.push_back(id.toInt());
+    return ids;
+}
+
+// Takes the place of whatever was saved before, in the caller's transaction.
+void salvaOfferte(int anno, const std::vector<SquadraCambio>& offerte) {
+    QStringList ids;
+    for (const SquadraCambio& s : offerte) ids.push_back(QString::number(s.id));
+    togliImpostazione(kOfferte);
+    scriviImpostazione(kOfferte, capoOfferte(anno) + ids.join(QLatin1Char(',')), QStringLiteral("Offerte di fine stagione"));
+}
+
+// Candidates are the other clubs of the A, B and C series whose average is below the limit,
+// strongest first, with ties broken by id. `tieni` says of each, in that order, whether it makes an
+// offer. Reading stops once eight are kept or the rows run out, so a skipped club is never revisited.
+std::vector<SquadraCambio> scegliOfferte(int utente, int limite, const std::function<bool(int)>& tieni) {
+    Cursore c = DbSav().query(
+        QStringLiteral("SELECT S.Id, S.Logo, S.Squadra, S.Citta, AVG(G.Forza), S.Serie, S.Soldi FROM %1 S JOIN %2 G ON G.Squadra = S.Id "
+                       "WHERE G.Squadra <> ? AND %3 AND (S.Serie LIKE 'A%' OR S.Serie LIKE 'B%' OR S.Serie LIKE 'C%') "
+                       "GROUP BY S.Id, S.Logo, S.Squadra, S.Citta, S.Serie, S.Soldi HAVING AVG(G.Forza) < ? ORDER BY 5 DESC, S.Id")
+            .arg(TabSquadre(), TabGiocatori(), QLatin1String(kDisponibili)),
+        {utente, limite});
+    std::vector<SquadraCambio> offerte;
+    while (offerte.size() < kMassimoOfferte && c.next())
+        if (tieni(c.valore(0).toInt())) offerte.push_back(leggiSquadra(c));
+    return offerte;
 }
 
 }  // namespace
@@ -122,18 +192,26 @@
     }
     e.limite = LimiteOfferte();
     if (!e.limite) return e;
-    // Candidates are the other clubs of the A, B and C series whose average is below the limit,
-    // strongest first, with ties broken by id.
-    Cursore c = db.query(
-        QStringLiteral("SELECT S.Id, S.Logo, S.Squadra, S.Citta, AVG(G.Forza), S.Serie, S.Soldi FROM %1 S JOIN %2 G ON G.Squadra = S.Id "
-                       "WHERE G.Squadra <> ? AND %3 AND (S.Serie LIKE 'A%' OR S.Serie LIKE 'B%' OR S.Serie LIKE 'C%') "
-                       "GROUP BY S.Id, S.Logo, S.Squadra, S.Citta, S.Serie, S.Soldi HAVING AVG(G.Forza) < ? ORDER BY 5 DESC, S.Id")
-            .arg(squadre, giocatori, QLatin1String(kDisponibili)),
-        {u, *e.limite});
-    // A row is kept when Rnd() * 10 < 8. Reading stops once eight are kept or the rows run out, so
-    // a skipped club is never revisited.
-    while (e.offerte.size() < 8 && c.next())
-        if (Rnd() * 10 < 8) e.offerte.push_back(leggiSquadra(c));
+    const auto sorteggio = [](int) { return Rnd() * 10 < 8; };
+    const std::optional<int> anno = annoInAttesa();
+    std::optional<std::vector<int>> salvate;
+    if (anno) salvate = offerteSalvate(*anno);
+    if (salvate) {
+        // Already drawn at this season end: the same clubs again, without a draw, their figures
+        // read afresh.
+        e.offerte = scegliOfferte(u, *e.limite, [&salvate](int id) {
+            return std::find(salvate->begin(), salvate->end(), id) != salvate->end();
+        });
+    } else if (anno) {
+        // The draw and its record are one piece of work: a write that fails puts the draws back.
+        Transazione t(db);
+        e.offerte = scegliOfferte(u, *e.limite, sorteggio);
+        salvaOfferte(*anno, e.offerte);
+        t.conferma();
+    } else {
+        // No choice is waiting: the list is drawn and nothing is kept of it.
+        e.offerte = scegliOfferte(u, *e.limite, sorteggio);
+    }
     return e;
 }
 
@@ -154,8 +232,7 @@
         // Soldi is counted in thousands, so 1000 adds the million the message announces. The money
         // and the marker are committed together.
         db.exec(QStringLiteral("UPDATE %1 SET Soldi = Soldi + 1000 WHERE Id = ?").arg(TabSquadre()), {ctx().IdSquadraUtente});
-        db.exec(QStringLiteral("INSERT INTO %1 (Chiave, Valore, Descr) VALUES (?, ?, ?)").arg(TabImpostazioni()),
-                {kControfferta, QString::number(anno), QStringLiteral("Controfferta della società")});
+        scriviImpostazione(kControfferta, QString::number(anno), QStringLiteral("Controfferta della società"));
         t.conferma();
     }
     AvvisaPresente();
@@ -191,7 +268,10 @@
     const int attuale = ctx().IdSquadraUtente;
     try {
         ConcludiPasso(PassoFineStagione::CambioSquadra, [scelta, attuale] {
-            DbSav().exec(QStringLiteral("DELETE FROM %1 WHERE Chiave = ?").arg(TabImpostazioni()), {kControfferta});
+            // Both records end with the choice; a step rolled back keeps them, and the coach finds
+            // the same offers again.
+            togliImpostazione(kControfferta);
+            togliImpostazione(kOfferte);
             if (scelta != attuale) CambiaSquadraUtente(scelta);
         });
     } catch (...) {
